Some script runner tests claim that a script stopped at a certain point, but would pass even if it did not. The check that the game ending breaks off a wait can pass without the wait ever starting, because an earlier script in the same test has already quit. The failed-check cases never confirm that the line after the failure is skipped. Both tests should prove what they claim.

QuitAndTheGameEndingStopTheScript runs two scripts on one engine. The first says `quit`; the second waits 5000 ms while a delayed call is due to end the game after 100 ms. `Engine::quit()` sets a flag that the class offers no way to clear. If the script's `quit` command goes through that call, which is probable but still has to be checked in the runner, the engine is already quitting when the second script starts. The runner may then return `finished` before any of the wait has run.

The assertions cannot tell these situations apart. Suppose the clock stands at 33 ms when the second script starts. If the run stops at once, the result is `finished` and the clock still reads 33, so `EXPECT_LT(..., 1000)` passes although the delayed call never fired. If the wait really breaks off at the call, the clock reads at least 133, and the same assertion passes again. Only an upper bound is checked, so the comment about breaking off near 100 ms is not backed by anything.

I want the two ways of stopping in separate tests, because the fixture then gives each one a fresh engine and nothing that `quit` leaves behind can reach the other. Swapping the order of the two scripts would not help, since the delayed call quits the engine as well and would make the `quit` script's result meaningless instead. In the test for the game ending, I record that the callback ran and require the clock to have moved at least 100 ms from where it stood when the timer was made. With the example above, a clock still at 33 now fails both new checks, while 133 or a little more passes. The existing bound of 1000 stays as it is. I do not want to pin the exact stopping time, because the clock moves in frames and the call may fire partway through one.

The failed-check cases have a similar gap. Each script puts the failing command on line 2 and `expectText never reached` on line 3, but the assertions only look for the `failed` result and for the message of line 2. A runner that carried on after the failure and returned `failed` at the end would satisfy them all. Line 3 cannot succeed on this scene, so if it were executed it would report itself with the same prefix, as `script line 3: `. Requiring that this text is absent from the captured console turns the third line into a real check, and it applies to each of the five cases in the table.

Nothing in the runner needs to change, since its header already promises that a run lasts until the script ends, says quit, or the game ends itself. The remaining risk is that the separated test runs the interrupted wait for real, perhaps for the first time. If it failed there, it would expose a fault in the runner that the combined test was hiding, which is the reason for having the check.

@@ -100,6 +100,9 @@
                   ScriptRunner::failed);
         EXPECT_TRUE(console.contains("script line 2: ")) << c.script;
         EXPECT_TRUE(console.contains(c.saw)) << c.script;
+        // The third line could not succeed either, so it would report itself if the run went on
+        // after the failure.
+        EXPECT_FALSE(console.contains("script line 3: ")) << c.script;
     }
 }
 
@@ -147,15 +150,27 @@
               (std::vector<std::string>{"back down", "back up", "suspend", "resume", "a down", "a up"}));
 }
 
-TEST_F(ScriptRunnerTest, QuitAndTheGameEndingStopTheScript) {
+TEST_F(ScriptRunnerTest, QuitStopsTheScript) {
     // The second line could not succeed, so a finished result shows that quit ended the run before
     // it.
     EXPECT_EQ(run("quit\nexpectText never"), ScriptRunner::finished);
+}
+
+// Apart from the test of the quit command: an engine that is told to quit stays so, and a script
+// started on it could end before its wait begins.
+TEST_F(ScriptRunnerTest, TheGameEndingStopsTheScriptInsideAWait) {
     Scope scope(engine().stage());
-    // The delayed call fires inside the long wait. The clock check below shows that the wait broke
-    // off near 100 ms and did not run out its 5000.
-    scope.performWithDelay(100, [&] { engine().quit(); });
+    const auto start = engine().stage().clock().now();
+    bool ended = false;
+    scope.performWithDelay(100, [&] {
+        ended = true;
+        engine().quit();
+    });
     EXPECT_EQ(run("wait 5000\nexpectText never"), ScriptRunner::finished);
+    // The delayed call fired inside the long wait: the wait lasted until the call was due, then
+    // broke off and did not run out its 5000.
+    EXPECT_TRUE(ended);
+    EXPECT_GE(engine().stage().clock().now() - start, 100);
     EXPECT_LT(engine().stage().clock().now(), 1000);
 }
 
